A run may carry fewer boxes than its text has code units. Adding, copying or removing characters then gives poor positions. Characters copied out of such a run get an empty box at the page origin, and a prepended run gives its unboxed characters the whole run rectangle. A box appended to such a run lands on the wrong character. Later passes rely on knowing where each character stands. These operations should give each unboxed character an even share of its run's rectangle, following the reading direction and keeping surrogate pairs on one box. Boxes that exist must stay as they are.

The members that add, copy and remove characters assume that `text` and `charRects` already have the same length, or they patch the difference each in its own way. `AppendChars` builds a vector of default `RectF` values and overwrites only those for which the source has a box, so the others stay at zero position and zero size. `PrependChars` instead resizes the copied boxes with `source.rect`, so the unboxed characters all claim the full width of the run. Neither result says where a character stands, and the two disagree about the same input.

The receiving run has a worse problem. `AppendCodePoint` pushes the new box onto whatever `charRects` holds. Take a run with text "abc", no boxes and rectangle {10, 0, 30, 12}, and append U'd' with box {40, 0, 10, 12}. Today `charRects` ends up with one entry at index 0, so the box of "d" is read as the box of "a". `AppendChars` inserts at the end of `charRects` as well, so it shifts boxes in the same way.

The best information left for an unboxed character is the rectangle of its run. I divide the width by the number of characters and give each one its slot, with the run's top and height. For "abc" above that gives x values 10, 20 and 30, each 10 wide and 12 high. Copying one code unit from index 1 then yields {20, 0, 10, 12}, where the present loop yields an empty box. Prepending the same run yields those three slots instead of {10, 0, 30, 12} three times.

The division has to count characters and not code units, because a character outside the BMP has the same box twice. For "a" followed by U+1F600 in that rectangle there are three code units but two characters, so the share is 15 and the boxes start at 10, 25 and 25. The second half of a pair repeats the box before it. This also covers a run whose boxes stop in the middle of a pair, because the low surrogate then takes the real box of its partner and not an estimate.

Direction matters too. A run with `rightToLeft` set keeps its text in logical order, so its first character stands at the right edge. The slots therefore count down for such a run, and in the "abc" geometry index 0 starts at x 30 and index 2 at x 10. Always counting from the left would mirror the estimates of an Arabic or Hebrew run.

I put this into one local function that takes the run and the vector to complete. It returns at once when there are at least as many boxes as code units, so a run in step pays for a single comparison per appended character. Existing boxes are never rewritten, since it only pushes past the end. Passing the vector separately lets the same function complete a run's own `charRects` and also a local copy of a source's boxes, which matters because the source is const and should stay untouched unless it is the receiving run itself.

A simpler option would be to use `source.rect` in `AppendChars` as `PrependChars` does now. That would make the two agree, but the characters would still overlap completely, and the misplaced box in the receiving run would remain. Estimating only on reading is no better, because the rectangle and the text change over time and the share can be worked out correctly only while the two still belong together.

That last point decides the order of the steps. In `PrependChars` the receiving run is completed before anything else, since the function goes on to work out a wider rectangle across both runs. In `EraseChars` the completion comes before the text shrinks. Otherwise, with one of three characters erased, the remaining two would later share the full 30 points. Line fitting copies the head of a word into a new run and then erases that head from the word, so both halves now get boxes from the same division.

Two aliasing cases need care. The source may be the run itself, so in both copying members I complete the receiver first and take the copies afterwards. In `AppendCodePoint` the `box` reference may point into `charRects`, and completing that vector may move its storage. I copy the box before completing and then call the function again with the copy. The second call finds the boxes in step and takes the normal path, so the recursion is one level deep.

Calls that change no characters should not start filling boxes. `AppendChars` returns when the clamped count is zero, and `EraseChars` completes only when it has something to erase from the text. A run with more boxes than code units is a different fault, and I leave it alone, except that `PrependChars` keeps cutting the surplus of its source as the present `resize` does. The visible side effect is that a run without boxes has a full set after a real append or erase. A pass that takes an empty `charRects` as a sign of something still has to be checked for.

Tests should pin down the "abc" values for copying, prepending, appending and erasing, and the mirrored order for a right-to-left run. They should also cover the surrogate pair, a run with only its first box, and appending a run to itself. An empty rectangle deserves a case as well: its share is zero wide, so a run that was never placed still gives the empty boxes that `AppendChars` gives today.

@@ -1,5 +1,6 @@
 // A run's text is UTF-16 with one box per code unit; these members keep text and boxes in step
-// while characters are added, copied from another run or removed.
+// while characters are added, copied from another run or removed. Characters that come without a
+// box are first given an even share of their run's rectangle.
 #include "model/text_word.h"
 
 #include <algorithm>
@@ -17,6 +18,41 @@
 // A surrogate pair splits the offset from kFirstPairedCodePoint into two halves of ten bits.
 constexpr int kSurrogateBits = 10;
 constexpr char32_t kSurrogateMask = 0x3FF;
+
+// True when the code unit at `i` is the second half of a surrogate pair.
+bool EndsSurrogatePair(const WString& text, std::size_t i) {
+  return i > 0 && text[i - 1] >= kFirstSurrogate && text[i - 1] < kFirstLowSurrogate &&
+         text[i] >= kFirstLowSurrogate && text[i] <= kLastSurrogate;
+}
+
+// Extends `boxes`, the boxes of `word` from its first code unit on, to the end of its text: each
+// character without a box gets an even share of the word's rectangle, counted from the right edge
+// when the word reads right to left. Boxes already there stay.
+void CompleteBoxes(const nsPDFData::CTextWord& word, std::vector<RectF>& boxes) {
+  const WString& text = word.text;
+  const std::size_t known = boxes.size();
+  if (known >= text.size()) return;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!EndsSurrogatePair(text, i)) ++characters;
+  }
+  const float share = word.rect.width / static_cast<float>(characters);
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool endsPair = EndsSurrogatePair(text, i);
+    if (!endsPair) ++seen;
+    if (i < known) continue;
+    if (endsPair) {
+      // Both halves of a pair have the same box.
+      const RectF partner = boxes.back();
+      boxes.push_back(partner);
+      continue;
+    }
+    const std::size_t slot = word.rightToLeft != 0 ? characters - seen : seen - 1;
+    const float x = word.rect.x + share * static_cast<float>(slot);
+    boxes.push_back({x, word.rect.y, share, word.rect.height});
+  }
+}
 
 }  // namespace
 
@@ -51,6 +87,13 @@
   if (codePoint > kLastCodePoint || (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate)) {
     codePoint = kReplacementCharacter;
   }
+  if (charRects.size() < text.size()) {
+    // Copied first: the box may be one of this word's, which completing them can move.
+    const RectF ownBox = box;
+    CompleteBoxes(*this, charRects);
+    AppendCodePoint(codePoint, ownBox);
+    return;
+  }
   if (codePoint < kFirstPairedCodePoint) {
     text.push_back(static_cast<char16_t>(codePoint));
     charRects.push_back(box);
@@ -66,21 +109,25 @@
 void CTextWord::AppendChars(const CTextWord& source, std::size_t from, std::size_t count) {
   from = std::min(from, source.text.size());
   count = std::min(count, source.text.size() - from);
+  if (count == 0) return;
+  CompleteBoxes(*this, charRects);
   // Copied first: the source may be this word.
   const WString units = source.text.substr(from, count);
-  std::vector<RectF> boxes(count);
-  for (std::size_t i = 0; i < count && from + i < source.charRects.size(); ++i) {
-    boxes[i] = source.charRects[from + i];
-  }
+  std::vector<RectF> boxes = source.charRects;
+  CompleteBoxes(source, boxes);
+  const auto first = boxes.begin() + static_cast<std::ptrdiff_t>(from);
   text += units;
-  charRects.insert(charRects.end(), boxes.begin(), boxes.end());
+  charRects.insert(charRects.end(), first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 void CTextWord::PrependChars(const CTextWord& source) {
+  // Before the rectangle grows: the shares are cut from it.
+  CompleteBoxes(*this, charRects);
   // Copied first: the source may be this word.
   const WString units = source.text;
   std::vector<RectF> boxes = source.charRects;
-  boxes.resize(units.size(), source.rect);
+  CompleteBoxes(source, boxes);
+  boxes.resize(units.size());  // drops boxes beyond the text
   text.insert(0, units);
   charRects.insert(charRects.begin(), boxes.begin(), boxes.end());
   const float left = std::min(rect.x, source.rect.x);
@@ -90,7 +137,9 @@
 }
 
 void CTextWord::EraseChars(std::size_t pos, std::size_t count) {
-  if (pos < text.size()) {
+  if (count > 0 && pos < text.size()) {
+    // While the text is whole: the rectangle still spans all of it.
+    CompleteBoxes(*this, charRects);
     text.erase(pos, std::min(count, text.size() - pos));
   }
   if (pos < charRects.size()) {
